The file access tests follow symbolic links only one step, and always to a target in the link's own folder. Nothing here checks what that knowledge is for: the host must refuse to write over another file the user named. Please cover links that lead through a second link and links whose target lies in another folder, for existing files and for names not yet made. Please also cover which pairs of named files are refused and which are allowed, including a state that is read and then saved over. A mistake there could cost someone a recording.

The identity test sets up a small family of names in a temporary directory. It has two real files, a.wav and b.wav, and a folder called sub. It has a symbolic link soft.wav and a hard link hard.wav to a.wav, and a link dangling.wav whose target new.wav is never made. Both symbolic links hold a bare name, so each target sits beside its link and is reached in one step. That is the simplest form a link can take.

The case that worries me is the name that does not exist yet. For an existing file, asking the system for device and inode resolves a chain of links, up to the system's own limit, without help. For a new name there is no inode, so FileIdentity holds the directory's device and inode together with newName, and the links probably have to be followed by the host's own code. Chains and targets in other folders are where such code can go wrong, and the present setup contains neither.

Two examples show the gap. Suppose the code followed one link and stopped. dangling.wav would still give newName "new.wav" and match new.wav, so the present case passes. With far.wav pointing at dangling.wav, the same code would stop at "dangling.wav", and the expected match with new.wav would fail. Now suppose the code kept the link's own folder and took only the last part of the target. dangling.wav would pass again, because both folders are the same. But sub/next.wav, which holds "../new.wav", would be identified as new.wav inside sub, although it really names new.wav one level up.

That second mistake deserves a check from both sides. The table therefore expects sub/next.wav to equal new.wav and to differ from sub/new.wav. The wrong code described above fails both rows, and the second row also states plainly that the folder that counts is the one where the path ends, not the one where the link lies. For existing files, chain.wav goes through soft.wav to a.wav and sub/up.wav holds "../a.wav", and both are expected to be the same file as a.wav.

Identity is only a means, though. The host uses it in CheckDistinctFiles, whose declared contract is that a file written may not be another of the files named, under any name or through links. The same contract has two allowances: files that are only read may be one file, and a state may be read and then saved over. These are rules about pairs of uses, so a table of two names with a FileUse each and an allowed flag expresses them directly.

In that table, reading a.wav and writing b.wav is allowed, while reading a.wav and writing chain.wav or hard.wav is refused, since either write would land on the input. One row names the written file first and the read one second, because the contract does not depend on which comes first. Reading both a.wav and chain.wav is allowed. Writing new.wav and far.wav is refused although neither leads to an existing file, because both outputs would end up under one name. Writing new.wav and sub/new.wav is allowed, because the folders differ.

The state rows separate the allowance from its neighbour. Reading a state from a.wav and saving it to sub/up.wav is allowed even though both reach one file. Saving a state to sub/up.wav while a.wav is plain input is refused. Without that second row, code that let a saved state go over anything would look correct. I keep the state that is read ahead of the one that is saved, since the contract speaks of reading and then saving.

The new test needs the same names as the identity test, so the setup moves into MakeLinkedFiles, which both tests call. I could repeat the calls in each test instead, but two copies of a family of links drift apart easily, and the rows make sense only if both tests mean the same thing by far.wav. The helper uses ASSERT_EQ, which returns only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a link that could not be made stops the test instead of producing misleading mismatches.

For the refusals I check only whether the Status is a success, and print its message when the expectation fails. The declaration does not promise the wording, and a guessed text would make the test brittle for no benefit. For the same reason I leave out a loop of links, because the contract does not say what identifying one should give. FIRST and SECOND serve as roles, since the rows are about uses and not about any particular option of the command line.

Nothing in the host itself has to change, and I expect these rows to hold with its present behaviour, as they follow from what the declarations state. The identity rows that exist keep their names and expectations, because the helper makes every file and link they rely on. The two comments that describe the scope need to follow: the opening one should mention the refusal, and the one on IdentifyFile should speak of symbolic links in the plural.

@@ -1,4 +1,5 @@
-// What the host reads of the files it is named, and when two names are one file.
+// What the host reads of the files it is named, when two names are one file, and when it refuses
+// to write one for that.
 
 #include "FileAccess.h"
 #include "host_test_util.h"
@@ -6,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace evenlane::host;
+
+// Two files, a folder, and further names of a.wav and of new.wav, which is never made: a link
+// beside it, a link to that link, and a link in sub that leads out of it.
+static void MakeLinkedFiles(const TempDir& dir) {
+  WriteWholeFile(dir.File("a.wav"), "a");
+  WriteWholeFile(dir.File("b.wav"), "b");
+  mkdir(dir.File("sub").c_str(), 0755);
+  ASSERT_EQ(link(dir.File("a.wav").c_str(), dir.File("hard.wav").c_str()), 0);
+  ASSERT_EQ(symlink("a.wav", dir.File("soft.wav").c_str()), 0);
+  ASSERT_EQ(symlink("soft.wav", dir.File("chain.wav").c_str()), 0);
+  ASSERT_EQ(symlink("../a.wav", dir.File("sub/up.wav").c_str()), 0);
+  // These compare equal to new.wav although it does not exist: they are followed to its name.
+  ASSERT_EQ(symlink("new.wav", dir.File("dangling.wav").c_str()), 0);
+  ASSERT_EQ(symlink("dangling.wav", dir.File("far.wav").c_str()), 0);
+  ASSERT_EQ(symlink("../new.wav", dir.File("sub/next.wav").c_str()), 0);
+}
 
 // ReadSmallFile fills bytes only for a regular file of at most kMax bytes, links followed;
 // otherwise its Status message names the path, the given kind of file and the reason.
@@ -52,19 +69,12 @@
   }
 }
 
-// IdentifyFile gives equal identities for names reaching one file through "..", a symbolic link or
+// IdentifyFile gives equal identities for names reaching one file through "..", symbolic links or
 // a hard link. A name not yet made is known by its folder and name, so only names resolving to the
 // same folder and name match.
 TEST(FileAccessTest, OneFileUnderEveryNameAndANewNameByItsDirectory) {
   TempDir dir;
-  WriteWholeFile(dir.File("a.wav"), "a");
-  WriteWholeFile(dir.File("b.wav"), "b");
-  mkdir(dir.File("sub").c_str(), 0755);
-  ASSERT_EQ(symlink("a.wav", dir.File("soft.wav").c_str()), 0);
-  ASSERT_EQ(link(dir.File("a.wav").c_str(), dir.File("hard.wav").c_str()), 0);
-  // The link points at new.wav, which does not exist, yet it compares equal to new.wav: the link
-  // is followed to the name it holds.
-  ASSERT_EQ(symlink("new.wav", dir.File("dangling.wav").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFiles(dir));
   const struct {
     std::string first;
     std::string second;
@@ -80,6 +90,12 @@
       {dir.File("new.wav"), dir.File("other.wav"), false},
       {dir.File("new.wav"), dir.File("sub/new.wav"), false},
       {dir.File("a.wav"), dir.File("sub/a.wav"), false},
+      {dir.File("a.wav"), dir.File("chain.wav"), true},
+      {dir.File("a.wav"), dir.File("sub/up.wav"), true},
+      {dir.File("new.wav"), dir.File("far.wav"), true},
+      // The folder that counts is the one the link leads to, not the one it lies in.
+      {dir.File("new.wav"), dir.File("sub/next.wav"), true},
+      {dir.File("sub/new.wav"), dir.File("sub/next.wav"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " and " + c.second);
@@ -94,3 +110,32 @@
   // false.
   EXPECT_FALSE(IdentifyFile(dir.File("no/such/dir/x.wav"), none));
 }
+
+// CheckDistinctFiles refuses a written file that is another of the files named, whatever name it
+// goes by. Files only read may be one, and a state may be read and then saved over.
+TEST(FileAccessTest, RefusesToWriteOverAnotherFileNamed) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFiles(dir));
+  const struct {
+    const char* first;
+    FileUse firstUse;
+    const char* second;
+    FileUse secondUse;
+    bool allowed;
+  } cases[] = {
+      {"a.wav", FileUse::kRead, "b.wav", FileUse::kWritten, true},
+      {"a.wav", FileUse::kRead, "chain.wav", FileUse::kWritten, false},
+      {"hard.wav", FileUse::kWritten, "a.wav", FileUse::kRead, false},
+      {"a.wav", FileUse::kRead, "chain.wav", FileUse::kRead, true},
+      {"new.wav", FileUse::kWritten, "far.wav", FileUse::kWritten, false},
+      {"new.wav", FileUse::kWritten, "sub/new.wav", FileUse::kWritten, true},
+      {"a.wav", FileUse::kStateRead, "sub/up.wav", FileUse::kStateSaved, true},
+      {"a.wav", FileUse::kRead, "sub/up.wav", FileUse::kStateSaved, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    const Status s = CheckDistinctFiles({{"FIRST", dir.File(c.first), c.firstUse},
+                                         {"SECOND", dir.File(c.second), c.secondUse}});
+    EXPECT_EQ(s.IsOk(), c.allowed) << s.Message();
+  }
+}
